launch_runtime promises that the runtime starts in the shell's working folder, but no test checks it, so a launcher that moved the child elsewhere would go unnoticed. Cover that promise with a working folder the test picks itself, and leave the test process where it was afterwards.

The declaration of launch_runtime says that the program starts with the inherited working folder. The tests here never look at where the child actually stands. If the launcher began to change to "/" before starting the program, a relative path used by the runtime would resolve differently, and the echo test on the resource folder would probably still pass, since its request does not depend on the working folder.

I read the /proc/<pid>/cwd link of the launched process, because it needs no new operation in the test runtime. Comparing it with whatever folder the test runner happens to use would be weak: if the runner itself stands in "/", a child wrongly moved to "/" would look right. So the test first moves this process into a fresh TempFolder. If that is /tmp/brindle-launch-a1B2c3, the link must read /tmp/brindle-launch-a1B2c3. A launcher that moves the child to "/" gives "/" instead, which fails the new comparison, whereas today nothing compares the two.

Changing the working folder affects the whole process, so it has to be undone even when an assertion ends the test early. A small guard in the manner of the one that restores variables does this. Its destructor uses the error_code overload of current_path, because a destructor should not throw. The guard is declared after the TempFolder, so it is destroyed first, and the process has left the folder before the folder is removed.

Two path details matter. The test runtime's path is probably absolute already, but I make it absolute before moving, so that the launch does not depend on it. The kernel reports the resolved path, while the temporary folder may be reached through a symbolic link, so the expected side goes through canonical. The launched runtime stays in scope during the check, which keeps its input pipe open, so the child should still be running when the link is read.

@@ -62,6 +62,15 @@
       if (value) ::setenv(name.c_str(), value->c_str(), 1);
       else ::unsetenv(name.c_str());
     }
+  }
+};
+
+// Restores the working folder of this process when the test ends.
+struct SavedWorkingFolder {
+  std::filesystem::path saved = std::filesystem::current_path();
+  ~SavedWorkingFolder() {
+    std::error_code error;  // a destructor should not throw
+    std::filesystem::current_path(saved, error);
   }
 };
 
@@ -142,6 +151,20 @@
   }
 }
 
+TEST(LaunchRuntime, ChildStartsInTheWorkingFolderOfTheShell) {
+  TempFolder folder;
+  // Declared after the folder, so that this process has left it before it is removed.
+  const SavedWorkingFolder saved;
+  const auto program = std::filesystem::absolute(test_runtime());
+  std::filesystem::current_path(folder.path);
+  const auto launched = launch_runtime(program);
+  ASSERT_TRUE(launched);
+  const auto link = "/proc/" + std::to_string(launched->process.native()) + "/cwd";
+  std::error_code error;
+  // The link holds the resolved path, and the temporary folder may lie behind a symbolic link.
+  EXPECT_EQ(std::filesystem::read_symlink(link, error), std::filesystem::canonical(folder.path));
+}
+
 TEST(LaunchRuntime, StartsTheRuntimeFromTheResourceFolder) {
   TempFolder folder;
   std::filesystem::create_directory(folder.path / "runtime");
